A tween or sequence can still be changed through its handle after a sequence has taken it in. `SetDelay` and `SetLoops` then lengthen the child, and `AppendInterval` lengthens a nested sequence, but the sequence around it keeps its old duration. The child can then be due to end after the timeline that plays it. `Duration()` is also too short, and the next `Append` starts too early.

When a child becomes longer this way, or when a nested sequence grows because of a tween placed in it, the sequences around it should be long enough to hold it, at any depth. Items already placed keep their start times.

`SetDelay` stores the new delay in the slot and does nothing else. `SetLoops` stores the loop count and type and then calls `LeaveFast`. Neither looks at the sequence that may hold the tween, although `SetLoops` clearly expects one: it tests `s->parent` and turns an endless loop into a single one inside a sequence. So setting a value on a tween that is already a child is a supported call, yet its effect on the length of the parent is missing. `AppendInterval` has the same gap one level up, because it raises `s->duration` and leaves whatever holds `s` alone.

The cause is that a parent's `duration` is a stored number. The comment in `Append` says that `AddChild` raises it, so it reflects the child's length at the moment the child is added. `Append` also reads that number as the start of the next item, so a stale value does two kinds of harm: the timeline ends too early, and later items start too early.

Take an outer sequence that holds one tween of 1 second, so its duration is 1. Calling `SetDelay(0.5f)` on that tween through its own handle makes the tween last 1.5 seconds in total. Under the present lines the outer sequence still reports 1, and the last half second of the tween lies beyond its end. With the new lines the tween's end is computed as 0 + 1.5, which is greater than 1, so the outer duration becomes 1.5 and the next `Append` starts there.

Nesting gives the second example. An outer sequence has a 1 second tween followed by an inner sequence of 2 seconds, so its duration is 3. Now `inner.AppendInterval(0.5f)` makes the inner one 2.5 seconds long, and today the outer one stays at 3. With the new lines the inner sequence starts at 1 and ends at 3.5, so the outer duration becomes 3.5. If the inner sequence plays two loops, the outer duration is 5 before the call. The extra half second then counts twice, and the outer duration becomes 6.

I want one helper that starts at the changed slot and walks outwards through `parent`. At each step it adds the child's `startInParent` to the child's total and raises the parent's `duration` if that end is later. The total comes from `ChildTotal`, which `TotalDuration` probably relies on as well, so delay and loops are counted by one rule. Once a parent is already long enough, its own total has not changed, so nothing further out has to change either and the walk can stop.

The natural home for this would be a method of `TweenManager`, but that means declaring it in a header, and I want to stay within this file. `At`, `ChildTotal` and `NONE` are private to the manager, which makes `Tween` and `Sequence` its friends, so a free function cannot name them. It can receive them from a caller that may, so the helper is a small template that takes two member pointers and the `NONE` value. I considered letting the other methods call `SetDelay` with the delay they already have, which would save the template, but a reader would have to guess why a delay is being set again.

I only ever lengthen the parent. A shorter delay or fewer loops leaves the parent's duration as it is, because the stored number does not say which part of it came from an interval, and shrinking it could swallow a pause that somebody asked for. I also leave the start times of later siblings alone. With two 1 second tweens appended in a row, a late delay of 1 on the first makes it end at 2, which is where the sequence already ends, so the two overlap and nothing grows.

`Append`, `Join` and `Insert` need the same call after `AddChild`, since the sequence they act on may itself be a child. `AddChild` may already pass growth outwards; I still have to check that, but the walk only raises a value that is too small, so calling it again does no harm. `AppendCallback` needs nothing, because it places its callback at the sequence's present end and a callback should have no length of its own.

For a tween or sequence that is not inside another one, the loop body never runs, so ordinary chained set-up is unaffected. That covers the callers I know of, which mostly set delay, ease and loops on a tween before handing it over, or on the top-level sequence. Changing a sequence that is already playing moves its end while it runs, just as `AppendInterval` does today. The setters are meant for the moment of creation, so I add no special case for that.

Tests should pin the durations from both examples, including the looped inner sequence, and check that an `Append` after a late `SetDelay` starts at the new end. One more case should assert that a shorter delay keeps the parent's length. Another should step a sequence to its end and check that a late-delayed child reaches its end value.

@@ -3,7 +3,8 @@
  * index and generation and gives null once the tween has ended, so a setter then does nothing and
  * still returns *this for chaining. Setters whose value the manager's short step caches or cannot
  * serve also call LeaveFast. Sequence methods work out a start time and pass it to AddChild, while
- * lastInsertTime keeps that start for a later Join.
+ * lastInsertTime keeps that start for a later Join. A tween or sequence that gets longer after a
+ * sequence has taken it in lengthens the sequences around it through GrowParents.
  */
 #include "platform/tween/tween.h"
 
@@ -13,6 +14,30 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Lengthens the sequences around a changed slot, from the innermost outwards, so that each one
+// lasts at least until its child ends. Sequences are never shortened, as the spare time may be an
+// interval, and the items in them keep their start times.
+// The manager opens its slots to Tween and Sequence only, so they hand in its At, ChildTotal and
+// NONE.
+template <class Slot>
+void GrowParents(const TweenManager& manager, const Slot& changed, Slot& (TweenManager::*at)(std::uint32_t) const,
+                 double (TweenManager::*total)(const Slot&) const, std::uint32_t none) {
+    const Slot* child = &changed;
+    while (child->parent != none) {
+        Slot& parent = (manager.*at)(child->parent);
+        // A child placed at 1 that takes 2.5 seconds in all ends at 3.5.
+        float end = static_cast<float>(child->startInParent + (manager.*total)(*child));
+        // A parent that is long enough keeps its length, and so do the ones around it.
+        if (!(end > parent.duration)) return;
+        parent.duration = end;
+        child = &parent;
+    }
+}
+
+} // namespace
 
 bool Tween::IsActive() const {
     return manager && manager->Live(*this);
@@ -34,13 +59,17 @@
         s->loops = loops < 0 ? (s->parent != TweenManager::NONE ? 1 : LOOP_ENDLESS) : std::max(loops, 1);
         s->loopType = type;
         TweenManager::LeaveFast(*s);
+        GrowParents(*manager, *s, &TweenManager::At, &TweenManager::ChildTotal, TweenManager::NONE);
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto* s = manager ? manager->Live(*this) : nullptr)
+    if (auto* s = manager ? manager->Live(*this) : nullptr) {
         s->delay = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0;
+        // The delay is part of the time a child takes up in its sequence.
+        GrowParents(*manager, *s, &TweenManager::At, &TweenManager::ChildTotal, TweenManager::NONE);
+    }
     return *this;
 }
 
@@ -115,12 +144,17 @@
         float at = s->duration;
         s->lastInsertTime = at;
         manager->AddChild(index, tween, at);
+        // This sequence may itself be a child, and it may just have become longer.
+        GrowParents(*manager, *s, &TweenManager::At, &TweenManager::ChildTotal, TweenManager::NONE);
     }
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    if (auto* s = manager ? manager->Live(*this) : nullptr) manager->AddChild(index, tween, s->lastInsertTime);
+    if (auto* s = manager ? manager->Live(*this) : nullptr) {
+        manager->AddChild(index, tween, s->lastInsertTime);
+        GrowParents(*manager, *s, &TweenManager::At, &TweenManager::ChildTotal, TweenManager::NONE);
+    }
     return *this;
 }
 
@@ -129,6 +163,7 @@
         float at = std::isfinite(atSeconds) ? std::max(atSeconds, 0.0f) : 0;
         s->lastInsertTime = at;
         manager->AddChild(index, tween, at);
+        GrowParents(*manager, *s, &TweenManager::At, &TweenManager::ChildTotal, TweenManager::NONE);
     }
     return *this;
 }
@@ -136,8 +171,12 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     if (auto* s = manager ? manager->Live(*this) : nullptr) {
         s->lastInsertTime = s->duration;
-        // An interval takes no slot; it only moves the end that the next Append starts from.
-        if (std::isfinite(seconds) && seconds > 0) s->duration += seconds;
+        // An interval takes no slot; it only moves the end that the next Append starts from, and
+        // with it the end of the sequences around this one where they are too short.
+        if (std::isfinite(seconds) && seconds > 0) {
+            s->duration += seconds;
+            GrowParents(*manager, *s, &TweenManager::At, &TweenManager::ChildTotal, TweenManager::NONE);
+        }
     }
     return *this;
 }
